Several help tests can pass without any help text having been read. When a help file is missing, the test side produces the same "がありません。" message that the window shows, so the two compare equal. The check of quoted figure names accepts a shipped text that could not be opened. Both should fail and name the file.

The window tests should also cover cases where the test sets the files itself: each button showing exactly the words of its own file, the window opening when no help file exists, and a text beyond the size limit ending in a whole line.

The window tests have two sides: what the text box shows, and what the test reads from the program folder through the fixture's own `ReadHelpText`. The weakness is in the second side. When `rt::FileSource` throws, the helper catches the `RuntimeError` and returns `HelpMissingText` for the path. The window shows the same message for a missing file, so the comparison succeeds when neither side has read anything. The comment in the catch branch admits this.

Take `learn.txt` missing from the program folder. With the present lines, the box shows the path followed by "がありません。", the helper returns the same string, and an `EXPECT_EQ` of the two passes. With the new lines the helper still returns that string, so the caller gets a usable value, but it first records a failure with the path and the error number. The test is then red for the right reason.

There is a second way to reach the same message. According to its header, the free `ReadHelpText` returns the missing-file text itself when reading fails after the file has been opened. No exception arrives in that case, so a failure in the catch branch alone would miss it. I therefore also compare the text that was read with the missing message and expect them to differ.

The shipped-text tests have the same flaw in another form. `Bytes` returns an empty array when a file cannot be opened, and `NamesOnlyCatalogueFiguresThatExist` decodes the result without looking at it. An absent `edit.txt` gives an empty string, which holds no quoted name, so there is probably nothing left to reject and the test passes. I make `Bytes` record a failure with the path, and I assert in the test that the bytes are not empty before the names are looked at.

That test also opens `index.ind` with its own copy of the path expression. Since `Bytes` now reports a file it cannot open, the index can go through it too. The titles are still taken from the same decoded lines, up to the first comma, so which names are accepted does not change.

I considered throwing from the fixture helper, or letting the `RuntimeError` escape. The helper is called inside the action that runs while the modal window is up, and an exception passing through the toolkit's event loop is a poor way to report a missing file. A non-fatal failure lets the action finish and the window close as usual.

With the reading side made honest, the window tests still depend on the shipped files for most of what they compare. To state the expected words directly, a test needs files of its own. Two tests already arrange this, the missing-file one and the huge-line one, and each repeats the same steps: a `QTemporaryDir`, a Japanese-named subfolder, a `QFile` and the switch of `programFolder`. More tests written that way would mean more copies of it.

So the fixture gets one folder of its own, with `UseOwnFolder` to make it the program folder and `WriteHelpFile` to encode a text as CP932 and write it there. The test support code already has `JapaneseTempDir` and `WriteBytes`, which the fixture header brings in, so I use those instead of writing new ones. The folder's name still contains Japanese characters, and this property of the two old tests should not be lost. `WriteBytes` also checks that every byte was written, which the old blocks did not do. Both helpers use fatal assertions internally, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop before a window opens on a half-prepared folder.

The first new case gives the three buttons three different short texts. The window must open on the words of `usage.txt`, and each click must then show the words of that button's file. For example, "使い方\r\n\r\nはじめに\r\n" must appear in the box as "使い方\n\nはじめに\n", with the blank line kept, while `helpText()` still holds the CR LF form. No reader runs on the test side here, so a mistake in the reading code cannot cancel itself out.

The second new case has no help file at all. The existing missing-file test always has a `usage.txt`, so it never opens the window on a missing text. In an empty folder the first text must be the message for `usage.txt`, and each button must name its own file. No message box may come up, as in the neighbouring test. I keep the expected message literal in `MissingText`, because calling `HelpMissingText` there would compare the program with itself.

The third new case is the size limit. `kMaxHelpTextChars` is 1,048,576, and the huge-line test deliberately stays just below it, so nothing in that test shows what happens beyond it. I write 2,048 lines of 1,024 characters each, line end included, which makes 2,097,152 characters. Every line starts with its number, so a skipped or repeated line would break the comparison with the start of the file.

The header says that whole lines are kept and that the line reaching the limit is the last one, but it does not say whether line ends count. If they do, 1,024 lines are read. If only the 1,022 other characters of each line count, 1,027 lines are needed, which is 3,072 characters past the limit. I do not want to fix a detail that the header leaves open, so the test allows four lines of difference. It does insist that the text read is a beginning of the file and ends in CR LF, which together rule out a cut line.

These lines are far below `kLongestShownLine`, which is 4,096, so the box must show them without extra breaks and its text can be compared with `Shown`. For texts of this size I use `EXPECT_TRUE` on the comparison, so that a failure does not print a megabyte twice.

The two converted tests keep their checks. The missing-file test still expects the unterminated third line to be closed and still finds the folder's path in the message, and the huge-line test still writes the same text around the same line. What has to be confirmed when the tests run is that `learn.txt` and `edit.txt` really are in the program folder that the main window gets. If they are not, the stricter helper will say so, and that is what it is for.

@@ -11,13 +11,11 @@
 #include "windows/LongLines.h"
 #include "windows/HelpWindow.h"
 
-#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTest>
 
@@ -26,9 +24,10 @@
 // Opens the help window from the main window and compares its text box with help files that the
 // test reads from the program folder by itself. Show carries each window test: it registers the
 // action, opens the window and closes it again if the action left it open. Shown turns the file's
-// line ends into those of the text box, so the two sides can be compared directly. The later tests
-// need no window: they check BreakLongLines on small strings and the shipped files for encoding,
-// line ends and quoted names.
+// line ends into those of the text box, so the two sides can be compared directly. UseOwnFolder and
+// WriteHelpFile put files of the test's own in the place of the shipped ones, for texts whose every
+// word the test sets. The later tests need no window: they check BreakLongLines on small strings
+// and the shipped files for encoding, line ends and quoted names.
 class HelpWindowTest : public DialogFixture {
 protected:
     // Opens the window, runs action and leaves it through 閉じる unless action did.
@@ -54,19 +53,24 @@
         main->OpenHelp();
     }
 
-    // A help file of the program folder read from the disk as the program reads it.
+    // A help file of the program folder read from the disk as the program reads it. A file that
+    // cannot be read fails the test: the window shows the missing-file message then, and would
+    // compare equal to the same message from here.
     QString ReadHelpText(const QString& fileName)
     {
         const QString path = ToQString(WithSeparator(program().programFolder)) + fileName;
+        const QString missing = ToQString(HelpMissingText(ToUtf16(path)));
         try {
             rt::FileSource source(path);
             // The leading :: is needed because this method has the same name as the free function
             // and hides it.
-            return ToQString(::ReadHelpText(source, ToUtf16(path)));
-        } catch (const rt::RuntimeError&) {
-            // A file that cannot be read gives the missing-file message here instead of a failure,
-            // so comparing with Shown alone does not prove that the file was there.
-            return ToQString(HelpMissingText(ToUtf16(path)));
+            const QString text = ToQString(::ReadHelpText(source, ToUtf16(path)));
+            // A failure after the opening comes back as the message, not as an exception.
+            EXPECT_NE(text, missing) << "the help file was opened but not read";
+            return text;
+        } catch (const rt::RuntimeError& error) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: error " << error.number();
+            return missing;
         }
     }
 
@@ -80,6 +84,29 @@
     }
 
     static QString TextOf(const HelpWindow& help) { return Child<QPlainTextEdit>(help, "txtHelp")->toPlainText(); }
+
+    // Makes the test's own folder the program folder; it holds no help file yet. Called before the
+    // window first opens, so that its first text already comes from there.
+    void UseOwnFolder()
+    {
+        ASSERT_TRUE(ownFolder.isValid());
+        program().programFolder = ToUtf16(ownFolder.path());
+    }
+
+    // Writes a help file into the test's own folder in CP932; text brings its own CR LF line ends.
+    void WriteHelpFile(const QString& fileName, const QString& text)
+    {
+        WriteBytes(ownFolder.file(fileName), ToQByteArray(rt::EncodeCp932(ToUtf16(text))));
+    }
+
+    // What the box shows for a file that the test's own folder lacks, spelled out here so that the
+    // program's message is not compared with itself.
+    QString MissingText(const QString& fileName) const
+    {
+        return ownFolder.file(fileName) + QStringLiteral("がありません。");
+    }
+
+    JapaneseTempDir ownFolder;
 };
 
 TEST_F(HelpWindowTest, FirstOpeningCoversTheMainWindowWithUsage)
@@ -123,6 +150,34 @@
     Show([&](HelpWindow& help) {
         EXPECT_EQ(TextOf(help), Shown(QStringLiteral("learn.txt")));
         EXPECT_NE(help.pos(), main->pos()) << "the window stays where it was first placed";
+    });
+}
+
+// The expected words stand here, so the reader is not compared with itself as it is for the
+// shipped files.
+TEST_F(HelpWindowTest, EachButtonShowsTheWordsOfItsOwnFile)
+{
+    // The usage text comes first, as the window opens on it; its blank line must be kept.
+    const struct {
+        const char* button;
+        const char* file;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"cmdUsage", "usage.txt", QStringLiteral("使い方\r\n\r\nはじめに\r\n"), QStringLiteral("使い方\n\nはじめに\n")},
+        {"cmdLearn", "learn.txt", QStringLiteral("学習の仕方\r\nﾘｾｯﾄ\r\n"), QStringLiteral("学習の仕方\nﾘｾｯﾄ\n")},
+        {"cmdEditCW", "edit.txt", QStringLiteral("図形の編集\r\n"), QStringLiteral("図形の編集\n")},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseOwnFolder());
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(WriteHelpFile(QString::fromLatin1(c.file), c.text));
+    Show([&](HelpWindow& help) {
+        EXPECT_EQ(TextOf(help), cases[0].shown);
+        for (const auto& c : cases) {
+            Click(Child<QPushButton>(help, c.button));
+            EXPECT_EQ(TextOf(help), c.shown) << c.button;
+            EXPECT_EQ(help.helpText(), c.text) << c.button;
+        }
     });
 }
 
@@ -156,29 +211,36 @@
 
 TEST_F(HelpWindowTest, MissingFileShowsItsPathInTheBox)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString programFolder = folder.path() + QStringLiteral("/フィグラン");
-    ASSERT_TRUE(QDir().mkpath(programFolder));
-    {
-        QFile usage(programFolder + QStringLiteral("/usage.txt"));
-        ASSERT_TRUE(usage.open(QIODevice::WriteOnly));
-        // The last line is written without a line end, yet the expected text below ends in one:
-        // the text read closes each line, so 三行目 comes back as 三行目 plus LF.
-        usage.write(ToQByteArray(rt::EncodeCp932(u"一行目\r\n二行目\r\n三行目")));
-    }
-    // The folder is switched before the window first opens, so that usage.txt already comes from
-    // the temporary folder.
-    program().programFolder = ToUtf16(programFolder);
+    ASSERT_NO_FATAL_FAILURE(UseOwnFolder());
+    // The last line is written without a line end, yet the expected text below ends in one:
+    // the text read closes each line, so 三行目 comes back as 三行目 plus LF.
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(QStringLiteral("usage.txt"), QStringLiteral("一行目\r\n二行目\r\n三行目")));
     Show([&](HelpWindow& help) {
         EXPECT_EQ(TextOf(help), QStringLiteral("一行目\n二行目\n三行目\n"));
         Click(Child<QPushButton>(help, "cmdLearn"));
-        EXPECT_EQ(TextOf(help), programFolder + QStringLiteral("/learn.txtがありません。"));
+        EXPECT_EQ(TextOf(help), MissingText(QStringLiteral("learn.txt")));
         Click(Child<QPushButton>(help, "cmdUsage"));
         EXPECT_EQ(TextOf(help), QStringLiteral("一行目\n二行目\n三行目\n")) << "the window stays usable";
     });
     // The missing file is told in the text box alone; no message box may have come up.
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(HelpWindowTest, WithoutAnyHelpFileTheWindowOpensAndNamesEachOne)
+{
+    const struct {
+        const char* button;
+        const char* file;
+    } cases[] = {{"cmdLearn", "learn.txt"}, {"cmdEditCW", "edit.txt"}, {"cmdUsage", "usage.txt"}};
+    ASSERT_NO_FATAL_FAILURE(UseOwnFolder());
+    Show([&](HelpWindow& help) {
+        EXPECT_EQ(TextOf(help), MissingText(QStringLiteral("usage.txt")));
+        for (const auto& c : cases) {
+            Click(Child<QPushButton>(help, c.button));
+            EXPECT_EQ(TextOf(help), MissingText(QString::fromLatin1(c.file))) << c.button;
+        }
+    });
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "the text box alone tells of the missing files";
 }
 
 // Regression: a help text of one 1 MiB line without break points froze the help window for
@@ -186,21 +248,14 @@
 // of a few thousand characters; none of the text is lost.
 TEST_F(HelpWindowTest, HugeLineWithoutBreakPointsIsShownInPieces)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString programFolder = folder.path() + QStringLiteral("/フィグラン");
-    ASSERT_TRUE(QDir().mkpath(programFolder));
+    ASSERT_NO_FATAL_FAILURE(UseOwnFolder());
     // Nearly all the reader takes, and no point to break it at.
     const QString line = QString(kMaxHelpTextChars - 100, u'A');
-    {
-        QFile usage(programFolder + QStringLiteral("/usage.txt"));
-        ASSERT_TRUE(usage.open(QIODevice::WriteOnly));
-        // The short lines and line ends add 13 characters (4 + 2 before the long line, 2 + 3 + 2
-        // after it), well within the 100 left free, so the whole text stays under the reader's
-        // limit.
-        usage.write(ToQByteArray(rt::EncodeCp932(ToUtf16(QStringLiteral("はじめに\r\n") + line + QStringLiteral("\r\nおわり\r\n")))));
-    }
-    program().programFolder = ToUtf16(programFolder);
+    // The short lines and line ends add 13 characters (4 + 2 before the long line, 2 + 3 + 2
+    // after it), well within the 100 left free, so the whole text stays under the reader's
+    // limit.
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(QStringLiteral("usage.txt"),
+                                          QStringLiteral("はじめに\r\n") + line + QStringLiteral("\r\nおわり\r\n")));
     Show([&](HelpWindow& help) {
         auto* box = Child<QPlainTextEdit>(help, "txtHelp");
         const QString shown = box->toPlainText();
@@ -232,6 +287,28 @@
     });
 }
 
+// A file twice as long as the reader takes. Its lines are numbered, so that a line lost or read
+// twice shows in the comparison.
+TEST_F(HelpWindowTest, TextBeyondTheLimitEndsWithAWholeLine)
+{
+    constexpr int kLineLength = 1024; // its CR LF included
+    constexpr int kLines = static_cast<int>(2 * kMaxHelpTextChars / kLineLength);
+    QString whole;
+    for (int i = 0; i < kLines; ++i)
+        whole += QString::number(i).leftJustified(kLineLength - 2, u'A') + QStringLiteral("\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseOwnFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(QStringLiteral("usage.txt"), whole));
+    Show([&](HelpWindow& help) {
+        const QString read = help.helpText();
+        EXPECT_TRUE(whole.startsWith(read)) << "the text read is not the beginning of the file";
+        EXPECT_TRUE(read.endsWith(QStringLiteral("\r\n"))) << "the last line is cut";
+        // The line that reaches the limit is the last one. A count without the line ends takes
+        // three lines more than one with them, so four lines of difference are allowed.
+        EXPECT_NEAR(static_cast<double>(read.size()), static_cast<double>(kMaxHelpTextChars), 4.0 * kLineLength);
+        EXPECT_TRUE(TextOf(help) == Shown(QStringLiteral("usage.txt"))) << "the box shows another text";
+    });
+}
+
 TEST(BreakLongLines, BreaksOnlyLinesBeyondTheBoundAndKeepsEveryCharacter)
 {
     // One character outside the basic plane, held as two UTF-16 units. After "abc" a cut at 4
@@ -258,11 +335,15 @@
 // reference to a catalogue figure or a button that the program does not have.
 class ShippedHelpText : public ::testing::TestWithParam<const char*> {
 protected:
-    // A file that cannot be opened gives an empty array.
+    // A file that cannot be opened fails the test and gives an empty array.
     static QByteArray Bytes(const QString& name)
     {
         QFile file(qEnvironmentVariable("FIGURAN_SOURCE") + QStringLiteral("/data/") + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be opened";
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -283,14 +364,17 @@
 
 TEST_P(ShippedHelpText, NamesOnlyCatalogueFiguresThatExist)
 {
-    QFile index(qEnvironmentVariable("FIGURAN_SOURCE") + QStringLiteral("/data/index.ind"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const QByteArray index = Bytes(QStringLiteral("index.ind"));
+    ASSERT_FALSE(index.isEmpty());
     QStringList titles;
     // The title is the part before the first comma. An empty last line adds only an empty title,
     // which no quoted name can match.
-    for (const QString& line : ToQString(rt::DecodeCp932(ToByteView(index.readAll()))).split(QStringLiteral("\r\n")))
+    for (const QString& line : ToQString(rt::DecodeCp932(ToByteView(index))).split(QStringLiteral("\r\n")))
         titles.append(line.section(QLatin1Char(','), 0, 0));
-    const QString text = ToQString(rt::DecodeCp932(ToByteView(Bytes(QString::fromLatin1(GetParam())))));
+    const QByteArray bytes = Bytes(QString::fromLatin1(GetParam()));
+    // An empty text quotes no name at all and would pass unread.
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString text = ToQString(rt::DecodeCp932(ToByteView(bytes)));
     // Quoted names that are not figure titles must stand here, so a help text that quotes a new
     // caption needs a new entry.
     static const QStringList kOtherQuoted = {
